When a story rule or a pad table names a child slot that is taken or that the story task does not have, the event or task is still started and then thrown away at once. An event started this way may already have touched the field before it is dropped. A slot number outside the task's child slots also goes unnoticed until the story reaches the chapter whose rule uses it. Rule effects and pads without a usable slot should not be started, and out-of-range slots in a rule table should be reported on every entry to the stage, whatever the progress.

The fault is one of order. perform calls FIELDSTG_startEvent, make or makeArg first, traces the result, and only then hands the child to stageKeepChild, which finds out whether the slot can take it. If the slot is taken or out of range, stageKeepChild logs that the slot is not free and calls destroyTask. So the program learns that a task has no place only after that task exists.

For a plain object this wastes an allocation. For an event it is worse, because starting an event probably changes field state such as the busy mark before the event's first update. I still have to check exactly what FIELDSTG_startEvent sets, but the fix does not depend on the answer. If the slot cannot take the task, the start should not happen at all.

stageCreateSpots has the same order. It calls stageCreateEffect with TASK_ID_PAD and then passes the pad to stageKeepChild with slot first + i. Launches look for a task by that id, so a pad that is created and destroyed in the same call is, for a moment, something a launch could find. Nothing probably looks for it in between, but there is no reason to make it.

The second weakness is when a wrong slot number shows up. The slot is compared with childCount only when a rule holds and its effects run. A rule guarded by P_EQ(30) that names a slot the story task does not have stays silent at every other progress value. The author learns of the mistake only after reaching that chapter, although the slot number and childCount are both known on the first frame.

I want one answer to the question of whether a slot can take a task, so I introduce slotUse, which returns free, taken or outside. stageKeepChild uses it in place of its own three-part condition, and the outcome is identical: a non-negative slot below childCount whose pointer is null is free, and everything else is refused. I separate taken from outside because they are different faults. Whether a slot is taken depends on which rules ran earlier, while a slot outside childCount is wrong in the table itself.

Next, perform asks slotUse before it starts anything. The SD_RUN case comes first, because a step has slot -1 by construction and fills slots of its own, so judging that -1 would refuse every step. SD_NONE and unknown kinds still return without doing anything. For the remaining three kinds, a slot that is not free ends the call before any creator runs. A taken slot gets a line that names the rule and, for an event, its id.

checkSlots covers the static fault. stageRunStory calls it once before the rule loop, after the early return for states 1 to 3, so it runs on the same first frame as the rules. It visits every effect of every rule, whether or not the rule would hold, and reports those whose slot is outside. perform then stays quiet about an outside slot, since that line has already been written in the same frame and a second one would add nothing.

I considered only reordering the calls and leaving out the check over the whole table. That would stop the wasted starts but would leave a bad slot number hidden until its chapter. I also considered refusing the whole rule when one of its effects has no slot. That would change what stages get today: the other effects of such a rule do run now, and a missing event is easier to trace if the objects beside it still appear.

The else chains need the same care. A rule that holds sets chainRan even if one of its effects is then refused, exactly as it does now when the child is destroyed afterwards. Letting the next STORY_ELSE rule run instead would start an alternative written for a different condition. I keep that behaviour and state it in a comment, because a refusal before the start could tempt someone to read it as the rule not having run.

Take a story task with childCount 3 and two rules that both hold, with EVENT(40, 0) in rule 0 and EVENT(41, 0) in rule 1. At present event 40 goes into slot 0, then event 41 is started, traced as going into slot 0, reported as not kept and destroyed. With the new order event 40 still goes into slot 0, event 41 is never started, and the log reads "field: story rule 1: slot 0 is taken; event 41 cannot start". The trace also stops claiming that event 41 went into the slot.

Now take the same task with one rule guarded by P_EQ(30) that makes a task for slot 5, entered at progress 10. At present nothing is written, because the rule does not hold. With the check the log says on that entry that rule 0 names slot 5, which is outside the story's child slots, and that its task cannot be made. At progress 30 the same single line appears, and the creator is not called, whereas today it is called and its task destroyed.

Pads follow the same pattern. With childCount 4, first 2 and three rows of kind 0, rows 0 and 1 go to slots 2 and 3 in both versions. Row 2 maps to slot 4, which does not exist. Today its pad is created and destroyed, and afterwards it is not created and one line names the slot. The slot still follows the row index, so a refused or skipped row never moves the rows after it.

stageKeepChild keeps its contract, because some stages make a task in their own step and pass it in directly; stages 310 and 820 do this. For them the task already exists, so an unusable slot still means the log line and destroyTask, and a null child is still ignored. perform and stageCreateSpots also still go through stageKeepChild to store the child, so the pointer is written in one place only.

Tests should count creator calls, since the children array looks the same before and after. One case should run two rules into the same slot and expect the second creator not to be called. Another should name a slot equal to childCount and expect no call, while the other effect of that rule still lands in its slot. A third should check that a step still runs with its slot of -1, and a fourth that an else rule stays skipped after a rule whose effect was refused. For pads, a table one row longer than the free slots should leave the earlier pads in their usual places.

@@ -17,9 +17,10 @@
 
 // Turns a stage's rule table into running tasks, and an event's end into changed game state. On
 // the story task's first frame stageRunStory tests the rules in order against the progress and
-// flags; perform starts each effect, and stageKeepChild puts the resulting task in a child slot or
-// destroys it. stageBindEnds attaches end handlers to the field's events, and stageRunEnd carries
-// out the actions given to it. The object helpers edit the stage's tile list in place.
+// flags; perform starts each effect whose child slot can take a task, and stageKeepChild puts the
+// resulting task there. A slot the story task does not have is reported before any rule is tested.
+// stageBindEnds attaches end handlers to the field's events, and stageRunEnd carries out the
+// actions given to it. The object helpers edit the stage's tile list in place.
 bool holds(const StoryCond& c) {
     const int32_t p = GAME.progress;
     switch (c.test) {
@@ -40,6 +41,44 @@
         if (!holds(c)) return false;
     }
     return true;
+}
+
+// Whether a child slot of the story task can take a task. Taken depends on what ran before;
+// outside is a fault of whoever named the slot.
+enum SlotUse { SLOT_IS_FREE, SLOT_IS_TAKEN, SLOT_IS_OUTSIDE };
+
+SlotUse slotUse(const Task* story, int32_t slot) {
+    if (slot < 0 || slot >= story->childCount) return SLOT_IS_OUTSIDE;
+    return story->children[slot] ? SLOT_IS_TAKEN : SLOT_IS_FREE;
+}
+
+// The effects whose one task goes into the slot they name. A step fills slots of its own, so its
+// slot of -1 is no fault.
+bool fillsSlot(const StoryEffect& e) {
+    switch (e.kind) {
+        case SD_EVENT:
+        case SD_MAKE:
+        case SD_MAKE_ARG: return true;
+        default: return false;
+    }
+}
+
+// The line for an effect that its slot keeps from starting; `why` says what is wrong with the slot.
+void reportRefused(int32_t rule, const StoryEffect& e, const char* why) {
+    if (e.kind == SD_EVENT)
+        plogLine(kLogField, "field: story rule %d: slot %d %s; event %d cannot start\n", rule, e.slot, why, e.arg);
+    else
+        plogLine(kLogField, "field: story rule %d: slot %d %s; its task cannot be made\n", rule, e.slot, why);
+}
+
+// Reports the effects that name a slot the story task does not have. Their rules need not hold:
+// the fault does not depend on the progress, so it shows on every entry to the stage and not only
+// in the chapter that uses the rule.
+void checkSlots(const Task* story, const StoryRule* rules, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        for (const StoryEffect& e : rules[i].then)
+            if (fillsSlot(e) && slotUse(story, e.slot) == SLOT_IS_OUTSIDE)
+                reportRefused(i, e, "is outside the story's child slots");
 }
 
 // On the field channel's trace: what a rule that ran put into which slot,
@@ -58,18 +97,35 @@
         plogLine(kLogField, "field: story rule %d: no task for slot %d\n", rule, e.slot);
 }
 
+// The one task of an effect that fills a slot; null when its creator makes none.
+Task* makeChild(const StoryEffect& e) {
+    switch (e.kind) {
+        case SD_EVENT: return FIELDSTG_startEvent(e.arg);
+        case SD_MAKE: return e.make();
+        case SD_MAKE_ARG: return e.makeArg(e.arg);
+        default: return nullptr;
+    }
+}
+
 void perform(Task* story, int32_t rule, const StoryEffect& e) {
-    Task* child = nullptr;
-    switch (e.kind) {
-        case SD_EVENT: child = FIELDSTG_startEvent(e.arg); break;
-        case SD_MAKE: child = e.make(); break;
-        case SD_MAKE_ARG: child = e.makeArg(e.arg); break;
-        case SD_RUN: e.run(story); break;
-        default: return;
-    }
-    // Traced before the child is kept, since stageKeepChild may destroy the task that trace reads.
+    if (e.kind == SD_RUN) {
+        e.run(story);
+        trace(rule, e, nullptr);
+        return;
+    }
+    if (!fillsSlot(e)) return;
+    // The slot is looked at first: a task started without a place would be destroyed at once, but
+    // what its start did to the field would stay.
+    const SlotUse use = slotUse(story, e.slot);
+    if (use != SLOT_IS_FREE) {
+        // checkSlots has already reported a slot outside the child slots.
+        if (use == SLOT_IS_TAKEN) reportRefused(rule, e, "is taken");
+        return;
+    }
+    Task* child = makeChild(e);
+    // Traced before the child is handed over, since stageKeepChild owns it from then on.
     trace(rule, e, child);
-    if (e.kind != SD_RUN) stageKeepChild(story, e.slot, child);
+    stageKeepChild(story, e.slot, child);
 }
 
 }  // namespace
@@ -78,10 +134,12 @@
 // pointer afterwards unless they know it was kept. Null is ignored and leaves the slot free.
 void stageKeepChild(Task* story, int32_t slot, Task* child) {
     if (!child) return;
-    if (slot >= 0 && slot < story->childCount && !story->children[slot]) {
+    if (slotUse(story, slot) == SLOT_IS_FREE) {
         story->children[slot] = child;
         return;
     }
+    // Rule effects and spots look at the slot before they make a task; a stage's own step may make
+    // its task first and lose it here.
     plogLine(kLogField, "field: story slot %d is not free; its task is not kept\n", slot);
     destroyTask(child);
 }
@@ -90,6 +148,7 @@
     // The unsigned compare returns for states 1 to 3; state 0 wraps to a huge value and goes on.
     if ((uint32_t)(task->state - 1) <= 2) return;
     (void)children;
+    checkSlots(task, rules, count);
     bool chainRan = false;
     for (int32_t i = 0; i < count; i++) {
         const StoryRule& r = rules[i];
@@ -97,6 +156,8 @@
         // else B, else C: if A fails and B holds, C is skipped untested.
         if (!r.isElse) chainRan = false;
         if (chainRan || !ruleHolds(r)) continue;
+        // The rule counts as run even when a slot refuses one of its effects: its other effects
+        // still start, and the chain's later rules stay skipped.
         chainRan = true;
         // Effects run before the next rule is tested, so a progress change made here is seen by
         // later rules.
@@ -134,10 +195,16 @@
 void stageCreateSpots(Task* story, const StageEffectSpot* spots, int32_t count, int32_t withKind2, int32_t first) {
     for (int32_t i = 0; i < count; i++) {
         if (spots[i].kind != 0 && !(spots[i].kind == 2 && withKind2)) continue;
-        StageEffect* e = stageCreateEffect(spots[i].x, spots[i].y, spots[i].frame, TASK_ID_PAD);
         // The slot follows the spot's index, and skipped spots leave theirs empty: with first 2,
         // spot 3 goes to slot 5 whatever came before it.
-        stageKeepChild(story, first + i, e ? &e->task : nullptr);
+        const int32_t slot = first + i;
+        // Launches find pads by their task id, so a pad that cannot stay is not made at all.
+        if (slotUse(story, slot) != SLOT_IS_FREE) {
+            plogLine(kLogField, "field: story slot %d is not free; its pad is not made\n", slot);
+            continue;
+        }
+        StageEffect* e = stageCreateEffect(spots[i].x, spots[i].y, spots[i].frame, TASK_ID_PAD);
+        stageKeepChild(story, slot, e ? &e->task : nullptr);
     }
 }
 
